In the export sheet, the menu of files to export names each sequence in full, but the menu has a limited width. A long sequence name can be cut off, and two sequences that differ only at the end of their names then look alike. The user should be able to read the whole text of a sequence's item by pointing at it, and at the closed menu while that item is selected.

Each sequence goes into `m_scope` as a plain item with the text `Files used by “%1”`. Right after that, the menu gets the policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 36, so its preferred width no longer follows its longest item. The fixed words and quotation marks already take 16 characters, which leaves about 20 for the name. The layout may give the menu more room than that, but a long enough name still does not fit. Its end is lost, and that is often where a version or reel number stands.

Sizing the menu to its contents would show everything, but one very long name would then widen the whole sheet, which the present policy evidently exists to prevent. Shortening the text in the middle would only move the loss to another part of the name. A tool tip keeps the layout as it is and gives the full text on demand. I store it on the item under `Qt::ToolTipRole`, so the item's text, its position and its user data stay untouched. This matters because a sequence is probably identified by its index in the menu, so I must not insert anything between the items.

The tip on an item serves only the open list. The closed menu is a widget with its own tool tip, so it has to follow the selection. A small helper copies the current item's tip to the menu on every `currentIndexChanged`, and once at the start. An item without a tip yields an invalid `QVariant`, whose string is empty, so moving from a sequence to such an item clears the old tip. The menu itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

Sequence names come from the user, and Qt guesses whether a tool tip is rich text. A name such as `A <b>cut</b>` could therefore lose its tags in the tip. I escape the text and wrap it in a paragraph, which makes it rich text in every case and also lets a long tip break into lines. For that name the item has no tip today. With the change, its tip is `<p>Files used by “A &lt;b&gt;cut&lt;/b&gt;”</p>`, which displays exactly what the item says. Runs of several spaces collapse in the tip, which I accept.

A test should build the sheet with an empty first title and one long name, then check that the sequence's item carries a tip containing the whole name. It should select that item and expect the same tip on the menu, then select the first item and expect an empty one. A name with angle brackets should arrive escaped, and the item texts should be as before. Where the platform opens the list as a native menu, the tips on the items may not appear, which still has to be checked by hand; the tip on the closed menu does not depend on that.

@@ -58,6 +58,26 @@
                 "out.")};
 }
 
+// Adds an item whose text can be wider than the menu, with the whole text as its tool tip. The text
+// holds a name that the user gave, so it is escaped lest the name pass for markup. The paragraph
+// makes the tip rich text in any case, which also breaks a long one into lines.
+void addItemWithTip(QComboBox *menu, const QString &text)
+{
+    menu->addItem(text);
+    menu->setItemData(menu->count() - 1, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                      Qt::ToolTipRole);
+}
+
+// Keeps the tool tip of the closed menu that of its current item. An item without a tip clears it.
+void followCurrentTip(QComboBox *menu)
+{
+    const auto showTip = [menu] {
+        menu->setToolTip(menu->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(menu, &QComboBox::currentIndexChanged, menu, showTip);
+    showTip();
+}
+
 } // namespace
 
 ExportListSheet::ExportListSheet(const QStringList &sequences, const QString &fileTitle,
@@ -83,7 +103,9 @@
     // The first title stands for no sequence and is skipped; with an empty list nothing is skipped
     // and nothing is added.
     for (const QString &sequence : sequences.sliced(sequences.isEmpty() ? 0 : 1))
-        m_scope->addItem(tr("Files used by “%1”").arg(sequence));
+        addItemWithTip(m_scope, tr("Files used by “%1”").arg(sequence));
+    followCurrentTip(m_scope);
+    // The width does not follow the longest name, which the tool tips show in full.
     m_scope->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_scope->setMinimumContentsLength(36);
     m_hint->setWordWrap(true);
